BucketedMedianDeviation relies on conditions that nothing in this code verifies: distinct values arrive in ascending order, weights are whole numbers when a span of medians is computed, and the running weights agree with the buckets. If one of them breaks, the result is a plausible but wrong interval, and a split search built on it goes wrong silently.

Please add an opt-in build option, BUCKETED_MEDIAN_AUDIT, that checks these conditions while the code runs and stops with a message naming the broken one. Builds that do not define it must behave as they do today.

The class answers with an interval, and that interval is only as good as a few assumptions. The comment above medianSpan says that weights must be whole numbers so that the sums are exact, but the function goes straight on to compute lowTarget and highTarget without looking at any weight. reset takes over values.size() and the shift without looking at the order of the values. clear trusts that the buckets marked in present_ are the only ones that hold sums. moveMedian returns sums that were carried forward step by step and never compares them with the buckets.

None of these failures shows itself. A deviation or a span that is slightly wrong is still an ordinary number, and the splitter that uses it probably just picks a different split. Whoever changes the insertion or sweep code would then have to work back from a changed tree to a broken sum. I want a build that stops at the place where the assumption fails and says which one it was.

I make this a compile-time option and not a set of plain asserts. The recount in moveMedian visits the present buckets each time that function runs, which is too much for an ordinary debug build of code written for speed. There is a second reason: an existing caller or test may pass inputs that break a precondition without noticing, and a build that merely leaves NDEBUG undefined should not start aborting because of that. Only a build that defines BUCKETED_MEDIAN_AUDIT gets the checks.

The macro sets a constant, kAudit, and the checks sit behind an ordinary if on it. The alternative is to wrap each check in its own #ifdef, but then the audit code is not compiled in normal builds and can rot unnoticed. With a constant condition the helpers are always compiled, and an optimizing compiler drops the dead branches. The helpers that read buckets are templates because Sums is a private type of the class: deduction lets a free function take a pointer to it without naming it, so the class declaration stays as it is.

In reset the audit requires each value to be strictly greater than the one before it. Take the values 1, 3, 2. Today sigma_ becomes 3 and the setup continues as if the input were sorted. Under the audit the comparison of 3 with 2 fails, and the process prints "values are not distinct and ascending" and aborts. Equal neighbours fail too, which is right because the class expects distinct values. The comparison is written as a negated less-than, so a NaN next to another value is also caught. An empty or one-element vector passes because the loop starts at index 1.

In clear the check runs after clearPresent, when every bucket should hold zero. A bucket that was filled without its bit being set survives clearPresent and would leak its weight into the next node. The audit scans all buckets and not the bitmap, because a missing bit is exactly the fault it looks for.

In moveMedian I recount from the buckets just before the return, once the median has settled. The recount follows present_, so it also ties the bitmap to the totals. Weights may be fractional here, so exact equality would be too strict. Each counted operation rounds a running sum by at most about half an epsilon of the total weight, and the additions into the buckets and in the recount are no more numerous than the operations. Two epsilons times operations times weight therefore covers all three sources.

For example, suppose weight 3 lies in bucket 0 and weight 5 in bucket 1. The median is bucket 1 and weightBelow should be 3. If a bookkeeping mistake leaves it at 2, moveMedian returns that today without complaint. Under the audit the recount gives 3, the difference of 1 is far above an allowance on the order of 1e-14, and the audit aborts. With correct whole weights the difference is 0. I do not recount the weighted sums, because their rounding depends on the magnitude of the values and needs a different bound.

In medianSpan the audit requires every present bucket's weight to be whole and the total to be at most 2^53, the range in which doubles add whole numbers exactly. With a total of 4.5 and a reach of 1, the targets are 1.75 and 2.75, and today the walk simply proceeds. Under the audit the fractional bucket weight behind that total stops it. With a total of 4 and a reach of 2, the targets are 1 and 3, and whole buckets pass. The check works per bucket, so two halves in the same bucket go unnoticed. As I know the class, estimateOf settles spans that stay inside the median's bucket by itself, so this check runs only when medianSpan is called.

A test should pin down both builds. In the default build the estimates must equal today's, since every check is behind kAudit. In an audit build, a run with sorted values and whole weights should finish normally and give the same estimates, because the checks write to none of the sums. Unsorted values passed to reset, and a fractional weight in a bucket when medianSpan runs, should each end the process with their own message on stderr. A run with fractional weights and no span requested should still pass, which guards the rounding allowance.

@@ -1,9 +1,58 @@
 #include "splitters/bucketed_median_deviation.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "splitters/present_bits.hpp"
+
+namespace {
+
+// Define BUCKETED_MEDIAN_AUDIT to check what the sums and spans rest on as they are used, and
+// abort at the first breach. Off by default: the checks walk the buckets again and again.
+#ifdef BUCKETED_MEDIAN_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+void require(bool holds, const char* breach) {
+  if (holds) return;
+  std::fprintf(stderr, "BucketedMedianDeviation: %s\n", breach);
+  std::abort();
+}
+
+bool ascending(const std::vector<float>& values) {
+  for (size_t r = 1; r < values.size(); ++r)
+    if (!(values[r - 1] < values[r])) return false;
+  return true;
+}
+
+template <typename T>
+bool allZero(const std::vector<T>& buckets) {
+  for (const T& bucket : buckets)
+    if (bucket.weight != 0.0 || bucket.weighted != 0.0) return false;
+  return true;
+}
+
+// The weight of the present buckets below end, added up afresh.
+template <typename T>
+double recount(const std::vector<uint64_t>& present, const T* buckets, int end) {
+  double weight = 0.0;
+  for (int b = nextSetBit(present, -1); b >= 0 && b < end; b = nextSetBit(present, b))
+    weight += buckets[b].weight;
+  return weight;
+}
+
+template <typename T>
+bool wholeWeights(const std::vector<uint64_t>& present, const T* buckets) {
+  for (int b = nextSetBit(present, -1); b >= 0; b = nextSetBit(present, b))
+    if (buckets[b].weight != std::floor(buckets[b].weight)) return false;
+  return true;
+}
+
+}  // namespace
 
 
 int BucketedMedianDeviation::shiftFor(size_t sigma, int bucketBits) {
@@ -14,6 +63,7 @@
 }
 
 void BucketedMedianDeviation::reset(const std::vector<float>& values, int shift) {
+  if (kAudit) require(ascending(values), "values are not distinct and ascending");
   sigma_ = values.size();
   shift_ = shift;
   const size_t count = sigma_ == 0 ? 0 : ((sigma_ - 1) >> shift) + 1;
@@ -36,6 +86,7 @@
 void BucketedMedianDeviation::clear() {
   // Only the present buckets hold sums: small nodes clear no more than they filled.
   clearPresent(present_, buckets_);
+  if (kAudit) require(allZero(buckets_), "a bucket not marked present held sums");
   running_ = Running{};
 }
 
@@ -59,6 +110,19 @@
     s.weightedBelow += at.weighted;
     s.median = above;
   }
+  if (kAudit) {
+    // Every operation rounds a running sum by at most half an epsilon of the total weight; the
+    // additions into the buckets and those of the recount are no more numerous.
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() *
+                            static_cast<double>(s.operations) * s.weight;
+    const int end = static_cast<int>(buckets_.size());
+    const double below = recount(present_, buckets_.data(), s.median);
+    const double total = recount(present_, buckets_.data(), end);
+    require(std::fabs(s.weightBelow - below) <= rounding,
+            "the weight below the median differs from its buckets");
+    require(std::fabs(s.weight - total) <= rounding,
+            "the total weight differs from the buckets");
+  }
   return s;
 }
 
@@ -68,9 +132,14 @@
 // m is at least the lowest value of S whose cumulative weight reaches W/2 - reach/2, and at most
 // the lowest whose cumulative weight passes W/2 + reach/2: in buckets, at least the lowest value
 // of the first bucket whose cumulative weight reaches the one, at most the highest of the first
-// that passes the other. Weights must be whole numbers, so that those sums are exact.
+// that passes the other. Weights must be whole numbers, so that those sums are exact; an audit
+// build checks it bucket by bucket.
 void BucketedMedianDeviation::medianSpan(const Running& s, const Sums* buckets, double reach,
                                          Estimate& e) const {
+  if (kAudit) {
+    require(wholeWeights(present_, buckets), "a span was asked for with fractional weights");
+    require(s.weight <= 0x1p53, "a span was asked for with weights too large to add exactly");
+  }
   const double lowTarget = s.weight * 0.5 - reach * 0.5;
   const double highTarget = s.weight * 0.5 + reach * 0.5;
   // The median bucket holds the weight past half: the first bucket reaching lowTarget is it or
